The loader gauge helpers accept 64-bit amounts and scales, but they overflow near the limits of their types. A very large amount can empty the gauge instead of filling it, and a very large raise can fail to raise the maximum. A very large scale yields a wrong share, and the byte measure of a huge sequence list turns negative. Results outside the 32-bit range should stop at the nearest limit, and the share should be correct for any scale while progress lies between 0 and the maximum. Ordinary values must give exactly the results they give today.

The gauge helpers are meant to tolerate bad numbers. The comment in AdvanceLoaderGauge says that a stored estimate is untrusted, and the description at the top of the file promises 64-bit arithmetic clamped to 32 bits. The code keeps that promise for most inputs but not for the extreme ones, because the clamp comes after the arithmetic that can already have gone wrong.

In AdvanceLoaderGauge the current Progress is widened to int64_t, amount is added, and only then does std::clamp bring the sum into the int32_t range. Widening Progress helps while amount is moderate. But amount is itself an int64_t, so the sum can exceed 64 bits, and signed overflow is undefined behaviour. The clamp then receives a value that no longer says which side of the range the true sum was on.

Take a Progress of 100 and an amount of 9,223,372,036,854,775,807. On a machine where the addition wraps, the sum becomes -9,223,372,036,854,775,709, which clamps to -2,147,483,648. SetProgress limits that to the gauge's bounds, so a huge step forward sends the gauge back to its minimum. The correct result is 2,147,483,647, which the gauge then limits to its maximum.

RaiseLoaderGaugeMaximum has the same fault with a different effect. With a Maximum of 20,000,000 and the same amount, a wrapped sum is negative and clamps to 0. LumoGauge accepts a maximum only when it is above the minimum, and the minimum has just been set to 0, so the call leaves the old maximum in place. A request to raise the maximum as far as possible therefore does nothing. YGLevel passes a product of map dimensions here, so the amount does depend on other data, although ordinary maps stay far from this limit.

SequenceBytes is the narrowest case, since it multiplies and adds in plain int32_t. The largest frame count that fits is 38,347,921, which gives 2,147,483,640. With 40,000,000 frames the true value is 2,240,000,064, and a wrapped result is -2,054,967,232. A negative size makes no sense as a measure. YGResourceMove subtracts this measure from its running byte total, so a negative one would make that total grow when a list is taken out.

LoaderGaugeShare multiplies Progress by scale before dividing by Maximum. The scales that callers use today are 100 and 1000, and those are safe. The parameter is an int64_t, though, and the product leaves 64 bits once scale is large enough. With a Progress of 5,000,000, a Maximum of 20,000,000 and a scale of 4,000,000,000,000, the product is 20,000,000,000,000,000,000, which is too large. A wrapped product divides down to 77,662,796,314, while a quarter of the scale is 1,000,000,000,000.

For the two sums I want one small function that adds an amount to a 32-bit gauge value and returns the clamped result. It should limit amount before adding. The distance between the lowest and the highest int32_t is 4,294,967,295, so any amount at least that large in either direction already lands on or beyond a limit from every starting value. Cutting amount to that span therefore cannot change a clamped sum, and the addition that follows stays far inside 64 bits.

Limiting amount directly to the int32_t range would look simpler, but it would be wrong. From a Progress of -2,147,483,648, an amount of 4,294,967,295 correctly reaches 2,147,483,647, whereas an amount cut to 2,147,483,647 would stop at -1. Compiler overflow builtins are another option, but they need a separate decision about which limit to return. Using the span keeps everything in std::clamp, which the file already relies on.

The maximum needs one further step. Today its lower limit is 0 rather than the lowest int32_t, so I apply std::max with 0 to the result of the shared addition. For every sum that fits in 64 bits this equals the present clamp to 0..2,147,483,647. A strongly negative amount now gives 0 instead of possibly wrapping to a large positive maximum. Whether the gauge then takes that 0 remains its own rule, exactly as for a smaller negative amount today, and I am not changing that rule here.

SequenceBytes only needs its multiplication done in 64 bits. An int32_t frame count times 56 plus 64 always fits there, and the same narrowing that ends the shared addition brings it back. A three-frame list still measures 232 and a null list 64, while 40,000,000 frames measure 2,147,483,647. That value can also be negated safely, which matters to the subtraction in YGResourceMove.

The share should not be clamped, because its correct value fits as long as progress does not exceed the maximum. Instead I split scale into its quotient and remainder by the maximum. Progress times the quotient, plus progress times the remainder divided by the maximum, equals the full calculation. The remainder is smaller in magnitude than an int32_t maximum, so the second product fits easily. For a progress between 0 and the maximum, the first product is no larger in magnitude than scale itself.

The rounding has to match as well, because DrawLoaderGaugeIfGrown compares two shares and a difference of one could cause or suppress a draw. C++ division truncates towards zero, and the remainder takes the sign of scale. Both parts therefore have the same sign, and truncating the second part gives the same integer as truncating the whole. With 5,000,000 of 20,000,000 at scale 1000, the quotient is 0 and the remainder 1000, so the result is still 250. The check that returns -1 for a missing gauge or a maximum of 0 or below runs first, so the division never sees a zero maximum.

No signature changes, and callers need no adjustment. AdvanceLoaderGauge still returns early for a zero amount, and RaiseLoaderGaugeMaximum still saves the progress and restores it afterwards. The description at the top of the file should also mention that amounts are cut before they are added, since that is what makes its claim about clamping hold.

Tests should pin both the limits and the ordinary values. With a gauge at Progress 100, adding the largest int64_t should leave it at its maximum, and adding the smallest should leave it at its minimum. Raising a Maximum of 20,000,000 by the largest int64_t should give 2,147,483,647 with the earlier progress intact. The share should be 250 at scale 1000 and 1,000,000,000,000 at the large scale above. For SequenceBytes the useful cases are the null list and the three-frame list; the boundary at 38,347,921 frames is probably practical only if a list's Count can be set without building the frames.

@@ -3,7 +3,9 @@
  * gauge; each access is null-guarded, so calls outside a level do nothing or return null. Graphics
  * are saved as name strings and loaded back by asking the level's graphic list to provide them.
  * Stored grid axes and slot counts are checked against bounds before use. The gauge helpers
- * advance, measure and widen the loading progress in 64-bit arithmetic clamped to 32 bits.
+ * advance, measure and widen the loading progress in 64-bit arithmetic clamped to 32 bits; an
+ * amount is cut to the span of the 32-bit range before it is added, so a huge one ends at the
+ * nearest limit instead of wrapping past it.
  */
 #include "game/ResourceForms.h"
 
@@ -21,6 +23,28 @@
 #include "framework/LumoSequenceList.h"
 #include "framework/LumoSoundList.h"
 
+namespace {
+
+// The limits of the 32-bit values a gauge holds, and the distance between them.
+constexpr int64_t kLowestGaugeValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestGaugeValue = std::numeric_limits<int32_t>::max();
+constexpr int64_t kGaugeValueSpan = kHighestGaugeValue - kLowestGaugeValue;
+
+// Narrows a 64-bit result to the nearest value a gauge can hold.
+int32_t ClampToGaugeValue(int64_t value) {
+  return static_cast<int32_t>(std::clamp(value, kLowestGaugeValue, kHighestGaugeValue));
+}
+
+// The sum of a gauge value and an amount of any size, clamped to 32 bits.
+int32_t AddToGaugeValue(int32_t value, int64_t amount) {
+  // An amount as large as the span reaches a limit from every value, so cutting a larger one to
+  // the span changes no clamped sum and keeps the addition inside 64 bits.
+  const int64_t step = std::clamp(amount, -kGaugeValueSpan, kGaugeValueSpan);
+  return ClampToGaugeValue(value + step);
+}
+
+}  // namespace
+
 LumoGraphicList* CurrentGraphicList() {
   return Engine != nullptr && Engine->Level != nullptr ? Engine->Level->GraphicList.get() : nullptr;
 }
@@ -35,13 +59,11 @@
   if (gauge == nullptr || amount == 0) {
     return;
   }
-  // A stored estimate is untrusted: the sum is taken wide and the gauge
-  // clamps it to its bounds.
-  const int64_t progress = std::clamp<int64_t>(static_cast<int64_t>(gauge->Progress) + amount,
-                                               std::numeric_limits<int32_t>::min(),
-                                               std::numeric_limits<int32_t>::max());
-  // Example: progress 2,147,483,000 plus 1,000 clamps to 2,147,483,647.
-  gauge->SetProgress(static_cast<int32_t>(progress));
+  // A stored estimate is untrusted: the sum stops at the 32-bit limits
+  // whatever the amount, and the gauge clamps it to its bounds.
+  // Example: progress 2,147,483,000 plus 1,000 clamps to 2,147,483,647, and
+  // so does progress 100 plus the largest 64-bit amount.
+  gauge->SetProgress(AddToGaugeValue(gauge->Progress, amount));
 }
 
 bool CheckResourceAxis(const char* className, const char* field, int32_t value) {
@@ -91,9 +113,25 @@
 int32_t FrameCount(const LumoSequenceList* list) { return list != nullptr ? list->Count : 0; }
 
 // Example: a three-frame list counts 3 x 56 + 64 = 232; a null list counts 64.
-int32_t SequenceBytes(const LumoSequenceList* list) { return FrameCount(list) * 56 + 64; }
+int32_t SequenceBytes(const LumoSequenceList* list) {
+  // Above 38,347,921 frames the measure no longer fits 32 bits: it is taken
+  // wide and stays at the highest value instead of turning negative.
+  const int64_t bytes = static_cast<int64_t>(FrameCount(list)) * 56 + 64;
+  return ClampToGaugeValue(bytes);
+}
 
 namespace {
+
+// progress x scale / maximum, truncated towards zero, for a maximum above 0.
+// The scale is split by the maximum first, because the full product can leave
+// 64 bits. With a progress in 0..maximum neither partial product does.
+int64_t ShareOfMaximum(int32_t progress, int64_t scale, int32_t maximum) {
+  const int64_t whole = scale / maximum;
+  const int64_t rest = scale % maximum;
+  // Both parts have the same sign, so truncating the second one alone gives
+  // the same result as truncating the exact quotient.
+  return progress * whole + progress * rest / maximum;
+}
 
 LumoGauge* CurrentLoaderGauge() {
   return Engine != nullptr && Engine->Level != nullptr ? Engine->Level->LoaderGauge : nullptr;
@@ -107,7 +145,7 @@
     return -1;
   }
   // Example: progress 5,000,000 of 20,000,000 at scale 1000 gives 250.
-  return static_cast<int64_t>(gauge->Progress) * scale / gauge->Maximum;
+  return ShareOfMaximum(gauge->Progress, scale, gauge->Maximum);
 }
 
 void DrawLoaderGaugeIfGrown(int64_t before, int64_t scale) {
@@ -132,10 +170,10 @@
   // far stays done.
   const int32_t progress = gauge->Progress;
   gauge->SetMinimum(0);
-  // A negative amount can lower the maximum, but never below 0.
-  const int64_t maximum = std::clamp<int64_t>(static_cast<int64_t>(gauge->Maximum) + amount, 0,
-                                              std::numeric_limits<int32_t>::max());
-  gauge->SetMaximum(static_cast<int32_t>(maximum));
+  // A negative amount can lower the maximum, but never below 0; a huge
+  // positive one raises it to the highest 32-bit value.
+  const int32_t maximum = std::max<int32_t>(AddToGaugeValue(gauge->Maximum, amount), 0);
+  gauge->SetMaximum(maximum);
   // Restores the saved progress that the bounds change had reset.
   gauge->SetProgress(progress);
 }
